The protest dialog tests can hide or spread a failure. If the dialog never opens, the waiting step outlives its call and runs in a later test's dialog. A step that does not leave the dialog blocks the run. The check after Cancel, Escape, OK and the close box reads only the smallest stored home time, so an extra home row can go unnoticed. Wanted: such failures are reported in the test that causes them, and the tests for storing, leaving and option colours also verify how many protests the game holds. The dialog itself must not change.

The weak point is the `edit` helper. It keeps `ran` as a local variable, passes it by reference to the hook given to `WhenModal`, and then calls `form->EditProtest(home)`. This is sound only while the dialog really opens, because then the hook has run before the call returns. The comment on `ran` promises a failing test when `EditProtest` returns without showing the dialog, and that is exactly the case in which the helper goes wrong.

`WhenModal` has no end of its own. It checks for an active modal window of the requested type after 10 milliseconds and registers itself again as long as there is none. When `EditProtest` returns early, `EXPECT_TRUE(ran)` fails as intended, but the hook stays alive with a reference to a variable that no longer exists. The next protest dialog, perhaps in another test, triggers it: it writes through the dead reference and runs the old step there.

Suppose one call finds no dialog, and its step would click Cancel. The following call opens the dialog properly, yet the old hook probably fires first and cancels it. The step of the second call then never gets its dialog, so a healthy test fails or, worse, memory is corrupted. With shared state, the first call sets `waiting` to false when it returns. The old hook finds false in the next dialog and returns at once, and the second hook, which polls on its own, runs its step normally.

Sharing `ran` through a `shared_ptr` alone would cure the dangling reference but not the misplaced step. A step may itself capture locals by reference, so it must not run after its call has ended. That is why the shared state needs a second value that says whether the call is still waiting. Making `WhenModal` cancellable would be another way, but it belongs to the common fixture and serves other tests too, while the problem can be solved completely inside this helper.

The second weakness is a step that does not leave the dialog. `EditProtest` blocks until the dialog closes, so a click on a button that is unexpectedly disabled leaves the whole run hanging without naming the test. After the step, the hook can look at whether the dialog is still visible, record a failure and close it. I hold the dialog in a `QPointer` for this check, because leaving the dialog might also destroy it. Steps that leave the dialog hide it, so for them the check should do nothing.

Closing with `close()` is enough for that rescue, since the close box is already one of the ways in which these tests leave the dialog. The returned result is then of little interest, because the failure is already recorded. A dialog that refused to close would still block, but that would be a different defect, and I do not want the helper to force its way past the dialog's own close handling.

The third weakness concerns what counts as stored. In the test for Cancel and the close box, the last look at the home side reads index 1 of `storedProtest(true)`, which is `MIN(Zeit)`. Assume a guest case wrongly writes a second row for the home team with 07:00. The times are then 500 and 700, the minimum is still 500, and the check passes. The guest count is 0 as well, because the row carries the home team's number. Nothing in the present checks reveals the extra row.

I therefore take the complete home result once before the cases and compare it after each one. In the same example the count in front changes from 1 to 2, so the comparison fails and `c.what` names the way the dialog was left. Comparing with the result just read is better than writing out all four values, because it makes no assumption about whether an empty reason is stored as an empty text or as NULL. An assertion that the count is 1 ensures that the reference itself is sensible, and the existing check for 500 stays.

A query by team number also cannot find a row written under a wrong team number. A small helper that counts all rows of `tbSpielProtest` for the current game closes that gap. It should give 1 after each guest case, 0 before the first protest is stored, 1 after it is stored, and 0 after the colour test has cancelled its dialog. After the home protest is stored, I also check that the guest side has no row, that its object has `Nr()` 0, and that its button still has picture 14.

The check that the guest object keeps its time stands after the loop today, so it sees only the state after the last case. A time of 700 left behind by Cancel might be overwritten by a later case before anybody looks. Inside the loop, `Zeit()` is checked right after Cancel and after the other three cases, and the last pass covers what the single check covers now. I do not extend this to the reason text, because what the object holds after the close box would still have to be checked in the dialog.

Two comments need correcting along the way. The helper's comment says the dialog is opened with its button, although the code calls `EditProtest` directly. The precondition in the first test speaks of demo game 5, but the argument of `load` is the status, and the game is chosen by the fixture. A reader looking for game number 5 in the demo data would search for the wrong row.

None of this asks for new behaviour from the dialog or the main form. The expectations should hold with the program as it stands, since they follow from the rules the tests already state: Cancel stores nothing, and the guest side has no protest of its own. The one assumption I would confirm by running the tests is that the demo game has no protest row under a third team number.

@@ -14,20 +14,39 @@
 // and reads the stored protest back from the demo database.
 class frmProtestTest : public StatusTest {
 protected:
-    // Opens the side's dialog with its button and runs `step` in it.
+    // Opens the side's dialog through EditProtest and runs `step` in it. The step has to leave the
+    // dialog; one that does not is a failure, and the dialog is closed so that the run goes on.
     bool edit(bool home, std::function<void(frmProtest*)> step) {
-        // Set by the modal hook, so the test fails if EditProtest returns without ever showing the
-        // dialog.
-        bool ran = false;
+        // WhenModal polls until a dialog opens, so the hook outlives this call when EditProtest
+        // returns without showing one. Its state is therefore shared, not held by reference.
+        struct Hook {
+            bool waiting = true;
+            bool ran = false;
+        };
+        const auto hook = std::make_shared<Hook>();
         // The hook must be registered before EditProtest, because the modal dialog blocks that
         // call until the step closes it.
-        WhenModal<frmProtest>([&ran, step](frmProtest* d) {
-            ran = true;
+        WhenModal<frmProtest>([hook, step](frmProtest* d) {
+            // The call that registered this hook is over: the dialog belongs to a later one.
+            if (!hook->waiting)
+                return;
+            hook->ran = true;
+            const QPointer<frmProtest> dialog(d);
             step(d);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the step did not leave the protest dialog";
+                dialog->close();
+            }
         });
         const bool result = form->EditProtest(home);
-        EXPECT_TRUE(ran);
+        hook->waiting = false;
+        EXPECT_TRUE(hook->ran) << "the protest dialog was not shown";
         return result;
+    }
+    // The number of stored protests of the current game, whatever team number they carry.
+    qint64 protestsOfGame() const {
+        return openDemo()->count(
+            QStringLiteral("SELECT COUNT(*) FROM tbSpielProtest WHERE Spiel = %1").arg(nr));
     }
     // The number of stored protests of the side, and the time, reason and confirmation of the first.
     QVariantList storedProtest(bool home) {
@@ -62,8 +81,9 @@
 
 TEST_F(frmProtestDialog, ANewProtestIsStoredShownAgainAndDeleted) {
     load(5);
-    // Precondition: demo game 5 starts without a home protest, so the count afterwards shows
-    // exactly the one stored here.
+    // Precondition: the loaded demo game (5 is its status) starts without any protest, so the
+    // counts afterwards show exactly the one stored here.
+    ASSERT_EQ(protestsOfGame(), 0);
     ASSERT_EQ(storedProtest(true)[0].toInt(), 0);
     EXPECT_TRUE(edit(true, [this](frmProtest* d) {
         EXPECT_EQ(d->windowTitle(), form->cmdHeimProtest->toolTip());
@@ -95,6 +115,11 @@
     // The header button's picture switches to 15 while a protest is stored and back to 14 once it
     // is deleted.
     EXPECT_EQ(form->cmdHeimProtest->property("Picture").toInt(), 15);
+    // It is the game's only protest: the guest side has none, and its button shows none.
+    EXPECT_EQ(protestsOfGame(), 1);
+    EXPECT_EQ(storedProtest(false)[0].toInt(), 0);
+    EXPECT_EQ(CurrentMatch().GastProtest()->Nr(), 0);
+    EXPECT_EQ(form->cmdGastProtest->property("Picture").toInt(), 14);
     EXPECT_TRUE(form->HasProtest());
 
     // Opened again it shows the stored protest; Delete removes it without a question.
@@ -125,6 +150,9 @@
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     ASSERT_TRUE(form->HasProtest());
+    // The home protest as it is stored now; the guest cases below must leave it exactly so.
+    const QVariantList homeProtest = storedProtest(true);
+    ASSERT_EQ(homeProtest[0].toInt(), 1);
     // Each case names the way the dialog is left, the step that leaves it, and the value
     // EditProtest is expected to return.
     const struct {
@@ -157,11 +185,16 @@
         // HasProtest stays true because the home protest stored above is untouched by the guest
         // cases.
         EXPECT_TRUE(form->HasProtest()) << c.what;
+        // The guest protest object keeps its time; checked after each case, before the next one
+        // could overwrite what Cancel left behind.
+        EXPECT_EQ(CurrentMatch().GastProtest()->Zeit(), 0) << c.what;
+        // The whole home result is compared, its count included: MIN(Zeit) alone would hide a
+        // second row with a later time.
+        EXPECT_EQ(storedProtest(true), homeProtest) << c.what;
+        EXPECT_EQ(protestsOfGame(), 1) << c.what;
     }
     // Index 1 is MIN(Zeit): the home protest entered as 05:00 is stored as 500.
     EXPECT_EQ(storedProtest(true)[1].toInt(), 500);
-    // The protest object keeps its values after Cancel.
-    EXPECT_EQ(CurrentMatch().GastProtest()->Zeit(), 0);
 }
 
 TEST_F(frmProtestDialog, OptionColours) {
@@ -189,6 +222,9 @@
         }
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
+    // The time and the confirmation chosen above went with Cancel.
+    EXPECT_EQ(protestsOfGame(), 0);
+    EXPECT_EQ(CurrentMatch().HeimProtest()->Nr(), 0);
 }
 
 TEST_F(frmProtestDialog, ReadOnlyWhenTheGameMayNoLongerBeSaved) {
